A scenario or authoring tool that reaches the localisation components through the type registry gets only the word database asset, with no summary of its contents. A missing translation is easily overlooked, because the language manager answers with the key itself. A failed translation run cannot be recognised either.

Every component registered here that holds a word database should offer read-only `wordCount`, `missingMeanings` (key and language) and `repeatedKeys`. `LanguageTranslator.Translate` should also offer read-only `failed` and `entriesLeft`. Reading them must not load or change anything, and existing registered names must keep working.

Four component types registered here hold the word database: `LanguageManager` and `LocalizeManager` under the field name `database`, and `SetLocalizeValues` and `Translate` under the name `db`. Each registers the slot as a plain field. Since the member is a `std::shared_ptr` to a `LanguageDatabase`, reading that field gives an asset value, which carries a path and a pointer. It does not say how many words the asset has or whether they are complete.

That matters because the gaps in the database are quiet. `LanguageManager::GetMeaning` returns the key itself when there is no meaning, so a caller that compares strings cannot tell a missing translation from a meaning that happens to equal its key. A repeated key is just as quiet, because `LanguageDatabase::findWord` returns the first word with that key and a later entry is never reached by that lookup.

The translation run has a similar blind spot. `Translate` has a public `failed()` which says whether the last run ended on a failure, but the registry does not offer it. The progress is in `successfullDownloaded` inside the asset, so a caller that holds the component has to dig into the asset and subtract by hand to learn what remains.

I want these facts as read-only fields. The builder already supports that: `readOnly` takes a getter, marks the field read-only and installs a setter that does nothing. This suits derived values, since there is no member that a write could sensibly reach. Registering them as methods is not possible from here, because `method` accepts only member functions of the type or of its base, and the component headers stay as they are.

The same three values belong on four types, so writing three lambdas into each chain would give twelve near copies, whose names could drift apart. Instead I use one template, `registerDatabaseOwner`, which registers the type, its database field under the name the caller passes, and then the three summaries. It returns the `TypeBuilder`, so the rest of each chain continues as before. In all four chains the database field directly follows `registerType`, so the existing fields keep their relative order.

Deciding what counts as missing needs a set of languages. Checking against all sixteen members of `Languages` would probably flood the result with languages that nobody intends to fill, and a fixed list here would have to follow every decision about supported languages. I let the database decide: a language counts as soon as any word has an entry for it, and every word is then expected to have a meaning in it.

I treat an empty meaning like an absent one. An entry with a country and an empty string is a slot that still has to be filled, and a label showing it would be blank. Because the set of languages is collected from the entries and not from their texts, a language whose slots are all still empty is reported for every word instead of vanishing from the check.

Take a database with two words. `Yes_Text` has meanings in Arabic, English and Urdu, while `No_Text` has a meaning in Arabic and an empty one in English. Today the registry has no `missingMeanings` on `LanguageManager`, and reading `database` yields only the asset. With the new fields, `wordCount` is 2, `repeatedKeys` is empty, and `missingMeanings` holds `No_Text: English` and `No_Text: Urdu`, in that order, because the languages are kept in a `std::set` sorted by their numbers.

The language names come from the registry's own `EnumInfo` for `Languages`, so the text matches what a caller would pass as an enumeration member. The getter runs long after registration, and `registerTypes` registers the enumerations first, so the lookup finds its entry. A number without a member is printed as a number, because `memberName` already does that.

`repeatedKeys` counts the uses of each key and reports the key when its second use turns up, so a key that occurs three times still appears once. `missingMeanings` looks at every entry, including a later copy of a repeated key. Such a copy can therefore be reported although `findWord` never returns it, which I accept, since the repetition is a fault to be cleared in its own right.

For `Translate`, take five entries in `data` and `successfullDownloaded` equal to 3. Today neither number can be read from the component's own fields. With the change `entriesLeft` is 2, and `failed` tells whether the last run ended on a failure. I clamp the progress between 0 and the number of entries, because it is a plain integer in an authored asset: a value of 9 gives 0 left and a value of -1 gives 5, never a negative count or more than there are.

The slot can be empty, and `LanguageManager` in particular loads its database on first use. The getters must not trigger that load: they receive a const component, and a read that pulls in an asset would change what a test observes. An empty slot therefore reads as an empty database, with a count of 0 and two empty lists. A caller that wants to judge the lists should call the registered `Database` method first, or check that `wordCount` is above 0.

Each read of the two lists walks the words again. I keep no copy, because `SetLocalizeValues` and a translation run change the database while the component lives, and a stored result would go stale. The cost is at most proportional to the words times the languages in use times the entries per word, which should be fine for a scenario check. Whether copying a component also evaluates its read-only getters still has to be checked, but `mirrored` already sets the precedent for such a field.

A test should pin down the two-word example on all four types, a key used three times, an empty slot that stays empty after the reads, and the clamped values of `entriesLeft`. It should also confirm that the `database` and `db` fields still accept an asset and that the overloads of `GetMeaning` still resolve. The comment above `registerTypes` speaks of five helpers as if nothing else sat in the unnamed namespace, so I reword it and point new database holders at the shared template.

@@ -1,5 +1,13 @@
 // Registers the localisation subsystem's components, records and enumerations.
 #include "app/register_types.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/PublishedInstance.h"
 #include "app/localisation/FontsLanguage.h"
@@ -26,6 +34,72 @@
 
 // Fields inherited from a base class (InstanceID, textLabel) are named through the derived
 // class, as the builder's member pointers must be.
+
+// The database a component holds, or an empty one while its slot is empty. Nothing is loaded
+// here: reading a registered value must not change the component.
+const LanguageDatabase& databaseOf(const std::shared_ptr<LanguageDatabase>& held) {
+    static const LanguageDatabase none{};
+    return held ? *held : none;
+}
+
+int wordCount(const LanguageDatabase& db) {
+    return static_cast<int>(db.database.size());
+}
+
+// The languages at least one word has an entry for, in the order of their numbers.
+std::set<Languages> languagesIn(const LanguageDatabase& db) {
+    std::set<Languages> languages;
+    for (const Word& word : db.database)
+        for (const WordTranslation& translation : word.wordTranslation) languages.insert(translation.country);
+    return languages;
+}
+
+// "No_Text: Urdu" for each word that has no meaning, or an empty one, in a language the database
+// is written in. The database itself says which languages those are, so none is listed here.
+std::vector<std::string> missingMeanings(const LanguageDatabase& db) {
+    const EnumInfo* names = TypeRegistry::instance().enumeration(typeid(Languages));
+    const std::set<Languages> languages = languagesIn(db);
+    std::vector<std::string> missing;
+    for (const Word& word : db.database)
+        for (const Languages language : languages) {
+            const WordTranslation* translation = word.translationIn(language);
+            if (!translation || translation->meaning.empty())
+                missing.push_back(word.word + ": " + names->memberName(static_cast<std::int64_t>(language)));
+        }
+    return missing;
+}
+
+// The keys that more than one word has, each named once. A lookup finds only the first of them.
+std::vector<std::string> repeatedKeys(const LanguageDatabase& db) {
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (const Word& word : db.database)
+        if (++uses[word.word] == 2) repeated.push_back(word.word);
+    return repeated;
+}
+
+// The entries a translation run still has to send. The progress is authored data, so it is held
+// within the list before it is subtracted.
+int entriesLeft(const LanguageDatabase& db) {
+    const int entries = static_cast<int>(db.data.size());
+    return entries - std::clamp(db.successfullDownloaded, 0, entries);
+}
+
+// Registers a component that holds the word database: the slot under the name given, then what
+// can be read about the words in it, under the same names for every such component. The values
+// are worked out at each read, since the authoring tools change the database in place.
+template <class T>
+TypeBuilder<T> registerDatabaseOwner(const std::string& typeName, const std::string& fieldName,
+                                     std::shared_ptr<LanguageDatabase> T::*slot) {
+    TypeBuilder<T> type = registerType<T>(typeName);
+    type.field(fieldName, slot);
+    type.template readOnly<int>("wordCount", [slot](const T& owner) { return wordCount(databaseOf(owner.*slot)); });
+    type.template readOnly<std::vector<std::string>>(
+        "missingMeanings", [slot](const T& owner) { return missingMeanings(databaseOf(owner.*slot)); });
+    type.template readOnly<std::vector<std::string>>(
+        "repeatedKeys", [slot](const T& owner) { return repeatedKeys(databaseOf(owner.*slot)); });
+    return type;
+}
 
 void registerLanguages() {
     // clang-format off
@@ -97,8 +171,7 @@
     // GetMeaning and GetMeaningWithFix are each registered twice under one name, once with the key
     // alone and once with a key and a language. The cast on GetFont picks the overload that takes
     // no arguments.
-    registerType<LanguageManager>("LanguageManager")
-        .field("database", &LanguageManager::database)
+    registerDatabaseOwner<LanguageManager>("LanguageManager", "database", &LanguageManager::database)
         .field("fontsLanguage", &LanguageManager::fontsLanguage)
         .field("InstanceID", static_cast<std::string LanguageManager::*>(&LanguageManager::InstanceID))
         .method("CurrentLanguage", &LanguageManager::CurrentLanguage)
@@ -120,8 +193,7 @@
     // GetMeaning is the one method here that needs casts. It has its own pair of aliases because a
     // pointer to a LanguageManager method does not fit LocalizeManager, even with the same
     // parameters.
-    registerType<LocalizeManager>("LocalizeManager")
-        .field("database", &LocalizeManager::database)
+    registerDatabaseOwner<LocalizeManager>("LocalizeManager", "database", &LocalizeManager::database)
         .field("fontsLanguage", &LocalizeManager::fontsLanguage)
         .method("SetInstance", &LocalizeManager::SetInstance)
         .method("CurrentLanguage", &LocalizeManager::CurrentLanguage)
@@ -152,8 +224,7 @@
         .method("SetFont", &SetFontText::SetFont);
     // Method and field strings repeat the member names letter for letter, SetCloumenText and the
     // lower-case s included. Keep the two in step when adding one.
-    registerType<SetLocalizeValues>("SetLocalizeValues")
-        .field("db", &SetLocalizeValues::db)
+    registerDatabaseOwner<SetLocalizeValues>("SetLocalizeValues", "db", &SetLocalizeValues::db)
         .field("AllText", &SetLocalizeValues::AllText)
         .field("Index", &SetLocalizeValues::Index)
         .field("Fulltext", &SetLocalizeValues::Fulltext)
@@ -181,8 +252,10 @@
         .method("ProgressComplete", &ProgressBarController::ProgressComplete);
     // Registered with its namespace in front, as AutoLocalization.FontsLanguage is; a lookup for
     // plain "Translate" does not match this entry.
-    registerType<Translate>("LanguageTranslator.Translate")
-        .field("db", &Translate::db)
+    // failed and entriesLeft tell how the last run ended and how much is still to be done.
+    registerDatabaseOwner<Translate>("LanguageTranslator.Translate", "db", &Translate::db)
+        .readOnly<bool>("failed", [](const Translate& t) { return t.failed(); })
+        .readOnly<int>("entriesLeft", [](const Translate& t) { return entriesLeft(databaseOf(t.db)); })
         .field("_controller", &Translate::_controller)
         .field("translatedText", &Translate::translatedText)
         .field("translatedWord", &Translate::translatedWord)
@@ -192,9 +265,10 @@
 
 }  // namespace
 
-// The one function here with a name outside this source; the five helpers are in the unnamed
-// namespace and run through it. Enumerations go first, then the records whose fields use them,
-// then the components. Put a new type in the helper of its kind to keep that order.
+// The one function here with a name outside this source; everything else is in the unnamed
+// namespace. It runs five helpers: enumerations go first, then the records whose fields use
+// them, then the components. Put a new type in the helper of its kind to keep that order, and
+// register a component that holds the word database with registerDatabaseOwner.
 void registerTypes() {
     registerLanguages();
     registerRecords();
